When the camera window opens and no usable place is stored for it, for example on the very first opening, the code that opens it does not choose a position. The window can then land on top of the main window, whose controls the operator needs while looking at the picture. In that case it should open next to the main window, level with its top: on the right if there is room, otherwise on the left, otherwise against the right edge of the main window's display. It should stay within reach on that display and keep its size. A stored place still takes precedence.

OnToggle creates a CamDisplay, wraps it in a WxWindowPlacement and calls LoadWindowPosAndSize with DisplayWindowId before showing it. That call returns a bool, and the present code drops it. According to its declaration, false means that nothing was applied: the stored rectangle is invalid, or its position no longer lies on a display. In that case OnToggle goes straight on to the jog controls and Show, so the position is whatever the dialog or the window manager happens to give, which is probably somewhere over the parent.

That matters for this window more than for an ordinary dialog. It is modeless, and it is meant to be used together with the main window, because its jog and move requests act on the machine that the main window controls. An operator who opens it for the first time, or after unplugging a second screen, should not have to drag it aside first. The return value already tells me exactly when a place is missing, so the fallback belongs at that call.

The simplest alternative is to centre the dialog on m_parent, but that covers the middle of the main window, which is the very thing to avoid. A default rectangle in GuiParameters would be a fixed position that knows nothing about where the main window is, and it would touch stored settings for a purely visual matter. I therefore compute the position at opening time from the main window's screen rectangle and the client area of its display. wxDisplay provides that area, and it excludes the task bar.

The order of preference is right, left, then the right edge of the display. Take a client area of 1920 by 1040 at the origin, a main window at (100, 80) that is 1000 wide, and a camera window of 400 by 500. Today nothing moves the camera window when no place is stored. With the fallback, x becomes 1100, and since 1500 does not exceed 1920, the window goes to (1100, 80), directly beside the main window.

Now take a main window that fills the same area. The right side would start at 1920 and end at 2320, which is too far, and the left side would start at -400, which is outside the area. The window then goes to x = 1520 and y = 0, against the right edge. It overlaps the main window there, but that cannot be avoided, and the right edge hides less of the middle than centring would.

Vertically, the window follows the main window's top, but it is shifted up when its lower edge would leave the client area. The limits at the left and top edges must be applied last. If the camera window is larger than the area, the subtraction gives a negative offset, and without that final step the title bar could end up off the display, where the operator cannot grab it. If wxDisplay::GetFromWindow returns wxNOT_FOUND, there is no area to calculate with, so I leave the window where it is, as happens today.

The move goes through WindowPlacement, the same interface that the stored place uses, and it changes only the position. It has to happen before Show, for the reason the existing comment gives: otherwise the window would appear elsewhere and then jump. That comment speaks only of the stored place, so it needs to cover the fallback as well. Once the window is closed, its position is saved through SavePlace, so the fallback normally applies only until a usable place exists. The main window calls SavePlace too, and that does not conflict with this.

A test should open the display with no stored rectangle and a small parent near the left of the screen, and then check that the display starts at the parent's right edge. A second case with a valid stored rectangle should check that this rectangle is used and the fallback stays out of the way. A parent that fills the client area covers the last branch. Window managers may adjust positions after Show, so the exact comparison probably needs some tolerance on some platforms.

@@ -3,7 +3,8 @@
  * requests on to callbacks. OnToggle builds a new window for each opening; closing comes back
  * through OnCameraDisplayClosed, which stores the window's place and releases the button. The jog
  * enabling is kept in two flags here, so that a window opened later, or let go after a question,
- * starts from the latest values.
+ * starts from the latest values. A window without a usable stored place opens next to the main
+ * window.
  */
 #include "mainwindow/gui/FrameCameraDisplay.h"
 
@@ -12,7 +13,10 @@
 #include "parameters/GuiParameters.h"
 #include "widgets/gui/WxWindowPlacement.h"
 
+#include <wx/display.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 FrameCameraDisplay::FrameCameraDisplay(wxWindow& parent, VideoCam* cams, wxToggleButton& toggle, Machine machine,
                                        GuiParameters& gui)
@@ -27,6 +31,38 @@
     if (m_display != nullptr)
         m_display->DetachPreview();
 }
+
+namespace {
+
+// Puts a window that has no stored place next to the main window, level with its top. The size
+// stays as it is.
+void PlaceBeside(const wxWindow& mainWindow, WindowPlacement& window)
+{
+    const int index = wxDisplay::GetFromWindow(&mainWindow);
+    if (index == wxNOT_FOUND)
+        return;
+    // The client area leaves out the task bar, which could cover a part of the window.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect frame = mainWindow.GetScreenRect();
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    window.GetRect(x, y, width, height);
+
+    const int areaRight = area.x + area.width;
+    x = frame.x + frame.width;
+    if (x + width > areaRight)
+        x = frame.x - width;
+    // Without room on either side it overlaps the main window at the display's right edge.
+    if (x < area.x)
+        x = areaRight - width;
+    y = std::min(frame.y, area.y + area.height - height);
+    // The left and top limits come last, so the title bar of an oversized window stays in reach.
+    window.Move(std::max(x, area.x), std::max(y, area.y));
+}
+
+} // namespace
 
 void FrameCameraDisplay::OnToggle()
 {
@@ -45,10 +81,11 @@
     if (m_display != nullptr)
         m_display->Destroy();
     m_display = new CamDisplay(&m_parent, *m_cams, *this);
-    // The stored place is applied before Show, so the window does not appear elsewhere first and
-    // then jump.
+    // The place, stored or next to the main window, is applied before Show, so the window does not
+    // appear elsewhere first and then jump.
     WxWindowPlacement placement(*m_display);
-    m_gui.LoadWindowPosAndSize(placement, DisplayWindowId);
+    if (!m_gui.LoadWindowPosAndSize(placement, DisplayWindowId))
+        PlaceBeside(m_parent, placement);
     // The new window starts from the remembered flags; enableJogging then has them worked out
     // afresh, and the answer reaches this window through EnableControls because m_display is
     // already set.
